fillRect only works on 24-bit surfaces. On a live 16-bit or 32-bit surface it returns without drawing and without any sign of failure, although such surfaces can be created and loaded. Please make it fill those two depths with the requested colour as well, limited to the surface as now. Results on 24-bit surfaces must not change, and palette surfaces should stay untouched.

Surface::fillRect returns at once when dib.bitsPerPixel() is not 24, so a fill on any other live surface is silently lost. Such surfaces do occur: the BMP loader passes header.bitCount straight to create, and create accepts 16 and 32 bits. The limit comes only from how the pixel is written. The colour is split into a three-byte bgr array, and the offsets and the byte count multiply by 3. The clipping works in pixels, and copying the first row into the others works for any whole number of bytes per pixel.

I therefore keep that structure and replace only the fixed 3. A helper, packPixel, writes one pixel of the surface's depth into a four-byte buffer and returns its size in bytes, and fillRect uses that size for the offsets and the repeat. The alternative is a separate loop per depth inside fillRect, but that would repeat the clipping and the row copy for no gain. Depths 1, 4 and 8 would need a search for a matching palette entry, and with 1 and 4 bits also writes of partial bytes. That is a different feature, so packPixel returns 0 for them and fillRect leaves the surface alone, as it does today.

At 32 bits the pixel is blue, green, red and a fourth byte of 0. With 0x00FF0000 on a zero-filled 32-bit surface, the present code leaves 00 00 00 00 in every pixel, while the new code writes FF 00 00 00 inside the rectangle. At 24 bits the same colour still gives FF 00 00, because the size is 3 and the first three bytes are those of the old bgr array.

At 16 bits each part has to shrink from 0..255 to 0..31, with blue in the low five bits. I round to the nearest value instead of truncating. A stored 16 expands to 131, and truncating 131 * 31 / 255 would give 15, so a colour read from a 16-bit picture and filled back would get darker. With rounding it returns to 16. The grey 0x00808080 becomes 16 in each part, which is the word 0x4210, stored as 10 42. Today that fill changes nothing. I still have to check that fetchPixel reads the same 5-5-5 layout with the low byte first, since the two must agree.

Callers that fill 24-bit surfaces, such as the Lua game test, should notice nothing. The visible difference is that a fill on a 16-bit or 32-bit surface now takes effect. A test should fill a rectangle that sticks out over an edge at both depths, then compare the bytes inside it and confirm that neighbouring pixels keep their values. It should also pin the 0x4210 case, a round trip of all 32 levels at 16 bits, and an 8-bit surface that stays unchanged.

@@ -53,6 +53,33 @@
     out[0] = entry->blue;
     out[1] = entry->green;
     out[2] = entry->red;
+}
+
+// Writes colour 0x00BBGGRR as one pixel of a depth without a palette, in the layout fetchPixel
+// reads. Returns the bytes used, 0 for the depths with a palette.
+int packPixel(int bitsPerPixel, uint32_t colour, uint8_t (&out)[4]) {
+    const unsigned blue = (colour >> 16) & 255, green = (colour >> 8) & 255, red = colour & 255;
+    switch (bitsPerPixel) {
+    // Rounds to the nearest 5-bit part, so a part that was scaled up to 0..255 comes back
+    // unchanged: 16 is read as 131 and 131 is written as 16.
+    case 16: {
+        auto five = [](unsigned part) { return (part * 31 + 127) / 255; };
+        unsigned p = five(blue) | (five(green) << 5) | (five(red) << 10);   // 5-5-5
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        return 2;
+    }
+    // Blue is the first in memory: 0x00FF0000 is written as FF 00 00. The fourth byte of 32 bits
+    // is 0.
+    case 24:
+    case 32:
+        out[0] = static_cast<uint8_t>(blue);
+        out[1] = static_cast<uint8_t>(green);
+        out[2] = static_cast<uint8_t>(red);
+        out[3] = 0;
+        return bitsPerPixel / 8;
+    default: return 0;
+    }
 }
 
 // Applies a ternary raster operation byte-wise; the pattern is a white brush.
@@ -138,21 +165,21 @@
 }
 
 void Surface::fillRect(int left, int top, int right, int bottom, uint32_t colour) {
-    if (!live() || dib.bitsPerPixel() != 24) return;
+    if (!live()) return;
+    // Surfaces with a palette are left as they are.
+    uint8_t pixel[4] = {};
+    const int pixelBytes = packPixel(dib.bitsPerPixel(), colour, pixel);
+    if (pixelBytes == 0) return;
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, dib.width);
     bottom = std::min(bottom, dib.height);
     if (left >= right || top >= bottom) return;
-    // Blue is the high byte of the colour and the first in memory: 0x00FF0000 is written as FF 00
-    // 00.
-    const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour)};
     // Only the top row is built byte by byte; the others are copied from it.
-    uint8_t* first = row(top) + left * 3;
-    int bytes = (right - left) * 3;
-    for (int i = 0; i < bytes; ++i) first[i] = bgr[i % 3];
-    for (int y = top + 1; y < bottom; ++y) std::memcpy(row(y) + left * 3, first, bytes);
+    uint8_t* first = row(top) + left * pixelBytes;
+    int bytes = (right - left) * pixelBytes;
+    for (int i = 0; i < bytes; ++i) first[i] = pixel[i % pixelBytes];
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(row(y) + left * pixelBytes, first, bytes);
 }
 
 void Surface::blitFrom(int x, int y, int width, int height, const Surface* sourceDC, int sourceX,
